The tests of the saved size field promise more than they check. The comment says that a uniform field saves itself under either word, but the loop goes on to its next case before it reaches that check for "-savetfd". Under "-savetfdg" only the return value is looked at, so a wrong size in the file would pass. Please check, under both words, that a uniform field and a graded grid come back from the file with their kind and sizes intact. Also check that "-tfd" accepts a saved uniform field, since that is what saving is for.

The saved-field test runs two cases, "-savetfdg" and "-savetfd". Each one saves a default KvSizeOnVertex, a kind that cannot save itself, and then tries to open the file. The flag in the case table says whether a file is expected, which is true for "-savetfdg" and false for "-savetfd". That part is sound, and I want to keep it.

The problem is what follows. After the open comes `if (!back) continue;`, and the check on the uniform field sits below it. For "-savetfd" the per-vertex field writes nothing, so `back` is null and the loop leaves the case before it creates the uniform field. The comment claims that a uniform field saves itself under either word, yet the check runs under "-savetfdg" alone. The word that is left out is the plain one, where a field's ability to save itself decides whether any file appears.

Even where the check runs, it is thin. It sets the size to 1.5, calls KvPackRunSaveField and expects 1. The file is not opened again, so a save that returned 1 and stored 0.9, or stored a grid in place of the uniform field, would pass. With the new test, the first mistake gives 0.9 against an expected 1.5, and the second gives a field type other than KV_FIELD_UNIFORM.

Moving the uniform check above the `continue` would be the smallest cure, but it would leave the file unread. What each case needs is the same sequence: clear the path, parse the word, save, then open the file. I put that sequence in the fixture as SaveAndReadBack, because three tests then need it and the uniform field and the graded grid go through the same steps as the per-vertex one. It takes the field by reference to the base class, so it is indifferent to the kind.

The helper removes the file before every save. Without that, a run that writes nothing could be mistaken for one that writes, because the previous file would still be there. This matters more now that several fields share one path inside a loop. The helper also compares the return value of KvPackRunSaveField with the presence of a readable field: 1 when one comes back, 0 when none does. Together with the existing assertion on `back`, the per-vertex cases still demand exactly 1 and 0, as they do today.

One detail changes in strength of flow but not in outcome. Parsing the words is a fatal assertion in the present loop, and a function that returns a pointer cannot use one. It becomes EXPECT_EQ, which still fails the test when the words are refused. UniformSize already treats its own parse result that way, so the fixture stays consistent.

The graded grid deserves the same treatment as the uniform field. It is the format that "-savetfdg" produces, so the base class's promise that CanSave is 1 when Save can write the field should hold for it. The interesting question is whether "-savetfdg" leaves such a grid alone or samples it again at the requested cell count. The comment above the existing test limits the conversion to fields that cannot save themselves, so the grid should come back as it was.

To make a resampling or an axis mix-up show, I give the grid 3, 2 and 1 cells along its axes while the word asks for 8 cells. Create sets every node to 1.0, and I then set node (1, 2, 0) to 0.5. After the round trip all 24 nodes are compared with the grid that was saved. A grid that was resampled to 2 by 2 by 2 would fail on the counts, and one whose nodes were written in a different order would put the 0.5 in the wrong place.

Both values are exactly representable in binary and short in decimal, so the comparison does not depend on how many digits the file keeps. I still allow 1e-6 for the nodes and 1e-9 for the uniform size, since the point is the value and not the number format. I do not check the marks for explicitly set nodes, because nothing here tells me that the file is meant to carry them.

The last gap is the way back into a run. The named-field test tries "U2.5", "u2.5" with a scaling and "NULL", but no path. A user who saves a field probably does so to pass it to a later run, so I save a uniform field of 1.5 with "-savetfd" and pass its path to "-tfd" through UniformSize, expecting 1.5. That helper returns -1 when there is no field and -2 when the field is of another kind, so either failure is easy to tell from a wrong size. I leave the global scaling out of this check, since the scaled case is already covered by the line with "u2.5".

With the uniform check in a test of its own, the loop in SavedFieldReadsBack is left with the per-vertex field alone, and its opening comment describes exactly that. The flag there is named uniformWritten although it speaks of the per-vertex field. The name is awkward, but renaming it has nothing to do with the missing checks, so I leave it. The comment above the named-field test and the one at the head of the tests should mention the saved field, because both list what is covered.

No production code is involved, and none of the expectations asks for new behaviour. They follow from the comments on the two words and from the field classes: a uniform field reports that it can save itself and stores its size on the second line, and the grid's node accessors return 1 for indices in range. If one of the new checks failed, it would point to a real disagreement between saving and loading, which is what this test is for.

@@ -1,5 +1,5 @@
 // The packing stage's size field: the automatic uniform sizings, the
-// exchange's own field, and the refusals.
+// exchange's own field, the refusals, and the saved field read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
         const double size = uniform ? uniform->size : -2.0;
         delete field;
         return size;
+    }
+
+    // Saves the field to the path by the word ("-savetfdg" asks for 8 cells)
+    // and reads the file back; null when the word writes no file.
+    std::unique_ptr<KvTensorField> SaveAndReadBack(KvTensorField& field, const char* word, const std::string& path) {
+        std::remove(path.c_str());
+        KvPackRunParameter p;
+        std::vector<const char*> words{word, path.c_str()};
+        if (std::string(word) == "-savetfdg") words.push_back("8");
+        EXPECT_EQ(p.RecognizeCommandParameter(static_cast<int64_t>(words.size()), words.data()), 1);
+        const int saved = KvPackRunSaveField(&field, &store, p);
+        std::unique_ptr<KvTensorField> back(KvCreateTensorFieldFromName(path.c_str()));
+        // The result tells whether a file was written.
+        EXPECT_EQ(saved, back ? 1 : 0);
+        return back;
     }
 
     KvBubbleStore store;
@@ -198,12 +213,19 @@
 }
 
 // "-tfd" names a field: the uniform size is scaled by the global scaling;
-// "NULL" gives no field, and the run stops for it.
+// "NULL" gives no field, and the run stops for it. The path of a saved
+// uniform field gives that field.
 TEST_F(PackFieldTest, NamedFieldTakesTheGlobalScaling) {
     MakeStore({1, 1, 1});
     EXPECT_NEAR(UniformSize({"-tfd", "U2.5"}), 2.5, 1e-12);
     EXPECT_NEAR(UniformSize({"-tfd", "u2.5", "-globalscaling", "2"}), 5.0, 1e-12);
     EXPECT_EQ(UniformSize({"-tfd", "NULL"}), -1.0);
+    kvtest::ScratchDir dir;
+    const std::string path = dir / "saved.tfd";
+    KvUniformField saved;
+    saved.SetSize(1.5);
+    ASSERT_TRUE(SaveAndReadBack(saved, "-savetfd", path));
+    EXPECT_NEAR(UniformSize({"-tfd", path.c_str()}), 1.5, 1e-9);
 }
 
 // The curvature-file words choose their builder; a missing file gives no
@@ -392,6 +414,41 @@
     for (const KvBubbleVertexCurvature& r : store.vertexCurvature) EXPECT_NEAR(r.curvature[0], 0.5, 0.125);
 }
 
+// A field that can save itself keeps its kind and its sizes under either
+// word; the cells given to "-savetfdg" do not resample it.
+TEST_F(PackFieldTest, FieldsThatSaveThemselvesKeepTheirKind) {
+    MakeStore({2, 2, 2});
+    kvtest::ScratchDir dir;
+    const std::string path = dir / "out.tfd";
+    KvUniformField uniform;
+    uniform.SetSize(1.5);
+    KvGradedFieldGrid graded;
+    ASSERT_TRUE(graded.Create(3, 2, 1, KvVec3(0, 0, 0), KvVec3(3, 2, 1)));
+    ASSERT_EQ(graded.SetNodeSize(1, 2, 0, 0.5), 1);
+    for (const char* word : {"-savetfdg", "-savetfd"}) {
+        SCOPED_TRACE(word);
+        const std::unique_ptr<KvTensorField> one = SaveAndReadBack(uniform, word, path);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->GetFieldType(), KV_FIELD_UNIFORM);
+        EXPECT_NEAR(one->GetSize(KvVec3(1, 1, 1), nullptr), 1.5, 1e-9);
+
+        const std::unique_ptr<KvTensorField> many = SaveAndReadBack(graded, word, path);
+        auto* grid = dynamic_cast<KvGradedFieldGrid*>(many.get());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->nx, 3);
+        ASSERT_EQ(grid->ny, 2);
+        ASSERT_EQ(grid->nz, 1);
+        for (int k = 0; k <= 1; ++k)
+            for (int j = 0; j <= 2; ++j)
+                for (int i = 0; i <= 3; ++i) {
+                    double want = 0.0, got = 0.0;
+                    ASSERT_EQ(graded.GetNodeSize(want, i, j, k), 1);
+                    ASSERT_EQ(grid->GetNodeSize(got, i, j, k), 1);
+                    EXPECT_NEAR(got, want, 1e-6) << i << " " << j << " " << k;
+                }
+    }
+}
+
 // "-savetfdg" writes a field that cannot save itself as a graded grid of
 // the given cells; "-savetfd" writes only a field that can.
 TEST_F(PackFieldTest, SavedFieldReadsBack) {
@@ -404,23 +461,13 @@
     } cases[] = {{"-savetfdg", true}, {"-savetfd", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        std::remove(path.c_str());
-        KvPackRunParameter p;
-        std::vector<const char*> words{c.word, path.c_str()};
-        if (std::string(c.word) == "-savetfdg") words.push_back("8");
-        ASSERT_EQ(p.RecognizeCommandParameter(static_cast<int64_t>(words.size()), words.data()), 1);
         KvSizeOnVertex onVertex;  // a kind that cannot save itself
-        EXPECT_EQ(KvPackRunSaveField(&onVertex, &store, p), c.uniformWritten ? 1 : 0);
-        std::unique_ptr<KvTensorField> back(KvCreateTensorFieldFromName(path.c_str()));
+        const std::unique_ptr<KvTensorField> back = SaveAndReadBack(onVertex, c.word, path);
         ASSERT_EQ(back != nullptr, c.uniformWritten);
         if (!back) continue;
         auto* grid = dynamic_cast<KvGradedFieldGrid*>(back.get());
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetNumCellX(), 2);
-        // A uniform field saves itself under either word.
-        KvUniformField uniform;
-        uniform.SetSize(1.5);
-        EXPECT_EQ(KvPackRunSaveField(&uniform, &store, p), 1);
     }
 }
 
